When MainWindow or the tray icon cannot be set up properly, the program says almost nothing about the cause. A refused tray icon request, a missing built-in icon, a missing edit control or font, or an accelerator table that does not load passes in silence. The "RegClass" and "CreateWindow" boxes give no reason either. Someone with a debugger attached should see which step failed and, where the system gives one, the error code and its meaning. Custom tray icon files that cannot be fully loaded deserve the same. Message boxes and return values must stay as they are.

The set-up of MainWindow consists of system calls that can each fail on its own, and the present code treats those failures in two ways. Either it shows a one-word box and gives up, or it carries on as if nothing had happened. In both cases the code from GetLastError is lost, although it is often the only clue to what went wrong on a particular machine.

The tray icon is the clearest case. add_tray_icon stores whether Shell_NotifyIconW accepted NIM_ADD in g_tray_added, and says nothing when it did not. From then on modify_tray returns at its first line, because g_tray_added is false, so one refusal at start-up silently disables later changes of icon and tip as well. The results of NIM_MODIFY and NIM_DELETE are not looked at at all.

The fatal failures are hardly better. register_classes registers two window classes and returns false if either call fails, so the "RegClass" box cannot tell which class was refused. The "CreateWindow" box has the same weakness: it names the call but not the reason. I keep both texts exactly as they are, because platform.h describes them as the way create_main_window reports its own failures, and I put the detail elsewhere.

The right place for the detail is the debugger output. These failures are mostly survivable, so a new message box would interrupt a user for something like a missing font, and standard error belongs to the script. I call OutputDebugStringW directly and not the portable output_debug, because this code already works with std::wstring and the portable function takes a UTF-16 StringView, which would mean a conversion for no gain.

All reports go through one function, report_failure, which takes the name of the step and an error code. It writes one line that starts with "MainWindow: ", names the step, and adds the code and the system's description when there is a code. A code of 0 means that the call gives none, and the line then simply ends after "failed". That matters because a message such as "error 0: The operation completed successfully" would be worse than no explanation.

The error code has to be read right after the failing call, before anything else can overwrite it. That is why the code is a parameter and is not fetched inside report_failure. Where the step is a plain literal, I can pass GetLastError() in the call itself, because the parameter is a std::wstring_view and a literal needs no allocation. Where the step is assembled from pieces, as for an icon id or a class name, I store the code in a local variable first. For the two fatal cases the report also comes before MessageBoxW, which can change the last error.

Reporting should not disturb the thread's state either. FormatMessageW and OutputDebugStringW may both change the last error, so report_failure saves the value on entry and restores it at the end. The description is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks, so that one failure stays one line in a debug viewer.

For the tray I considered checking the result after each of the three Shell_NotifyIconW calls. However, each of them fills in its own NOTIFYICONDATAW with the same size, window and id, and each would then need the same report as well. I prefer one notify_tray that builds the record from the flags, makes the request and reports a refusal. The filled fields stay the same: the callback message is set only with NIF_MESSAGE, the icon only with NIF_ICON, the tip only with NIF_TIP, and NIM_DELETE passes no flags. g_tray_added still takes the result of NIM_ADD.

One detail of notify_tray needs care. I am not certain that Shell_NotifyIconW sets an error code for every refusal, so a stale value from an earlier call could be printed as the cause. Setting the last error to ERROR_SUCCESS just before the request removes that risk: if the shell sets nothing, the report carries no code. Since the record, including the icon, is built before that point, a failure while loading the icon cannot leak into the tray report.

Suppose NIM_ADD is refused with code 1460. Today g_tray_added becomes false and there is no other sign. With the report, g_tray_added is false just the same, but on an English system the debugger shows "MainWindow: adding the tray icon failed, error 1460: This operation returned because the timeout period expired." That distinguishes a slow taskbar from a program that was told not to show an icon. If the refusal sets no code, the line is "MainWindow: adding the tray icon failed".

load_icon deserves its own report because its callers pass the handle on as it is, and a null handle shows only as a blank or default picture. For id 159 and size 0, a missing resource yields null today without a word. The new code still returns null, but first reports "loading icon 159 at size 0" with the code from LoadImageW. Both numbers are useful, since the same id is requested at more than one size.

In create_main_window, a failed edit control skips the whole block that sets its font and text limit, and start-up continues. That is a reasonable decision and I leave it alone, but it leaves the views without a place to show their text, so it should be reported with its code. CreateFontW documents no error code, so the font report passes 0 and does not quote something unrelated. The accelerator table is similar to the edit control: without it the menu shortcuts simply do not work, and LoadAcceleratorsW does supply a reason.

set_tray_icon_file already returns false when the small icon is missing, but it does not say which file it actually tried after resolving the path, and it still succeeds when only the large icon is missing. For icon 3 of C:\tools\app.dll with neither size available, the result remains false and the debugger sees "loading small and large icon 3 of C:\tools\app.dll failed". I pass no code here, because load_file_icon promises none and the second call may overwrite what the first left behind. If GetFullPathNameW returns 0 I report its own code. If the result does not fit in MAX_PATH, I report ERROR_FILENAME_EXCED_RANGE, and in both cases the name is used as given, as it is today.

The reports are built only after a failure, so a normal start gains no output and no noticeable work. A Windows test should check that a deliberately missing icon file still makes set_tray_icon_file return false, and that the debugger output then holds one line with the number and the path. A second check could register the class name beforehand, so that create_main_window fails with code 1410 and the report names the refused class while the box still says "RegClass". The headless host has its own implementation of the platform layer, so tests that run there should not be affected.

@@ -30,6 +30,46 @@
 MainWindowHandler g_handler = nullptr;
 
 void add_tray_icon();
+
+// The system's description of an error code, on one line; empty when it has
+// none.
+std::wstring error_text(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return std::wstring(text, n);
+}
+
+// Tells an attached debugger which step in setting up or changing MainWindow
+// or the tray icon failed, and why. `error` is the system's code, read right
+// after the failed call; 0 when that call gives none. The thread's last
+// error is left as it was.
+void report_failure(std::wstring_view step, DWORD error) {
+  DWORD last = GetLastError();
+  std::wstring line = L"MainWindow: ";
+  line += step;
+  line += L" failed";
+  if (error) {
+    line += L", error " + std::to_wstring(error);
+    std::wstring text = error_text(error);
+    if (!text.empty()) line += L": " + text;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Registers one window class; a refusal is reported with the class's name.
+bool register_class(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc)) return true;
+  DWORD error = GetLastError();
+  std::wstring step = L"registering window class ";
+  step += wc.lpszClassName;
+  report_failure(step, error);
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +112,12 @@
 }
 
 HICON load_icon(int id, int size) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
+  if (!icon) {
+    DWORD error = GetLastError();
+    report_failure(L"loading icon " + std::to_wstring(id) + L" at size " + std::to_wstring(size), error);
+  }
+  return static_cast<HICON>(icon);
 }
 
 int g_tray_icon_id = 159;  // the built-in icon for the pause and suspend states
@@ -86,29 +131,32 @@
   return load_icon(g_tray_icon_id, GetSystemMetrics(SM_CXSMICON));
 }
 
-void modify_tray(UINT flags) {
-  if (!g_tray_added) return;
+// Every request about the tray icon goes through here, so that a refused
+// one is reported; `step` names it in the report.
+bool notify_tray(DWORD request, UINT flags, const wchar_t* step) {
   NOTIFYICONDATAW nid = {};
   nid.cbSize = sizeof nid;
   nid.hWnd = g_main;
   nid.uID = kTrayId;
   nid.uFlags = flags;
+  if (flags & NIF_MESSAGE) nid.uCallbackMessage = program_message::kTrayIcon;
   if (flags & NIF_ICON) nid.hIcon = tray_icon_now();
   if (flags & NIF_TIP) lstrcpynW(nid.szTip, g_tray_tip.c_str(), 128);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // A refusal may set no code; an older one must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, &nid)) return true;
+  report_failure(step, GetLastError());
+  return false;
+}
+
+void modify_tray(UINT flags) {
+  if (!g_tray_added) return;
+  notify_tray(NIM_MODIFY, flags, (flags & NIF_TIP) ? L"changing the tray tip" : L"changing the tray icon");
 }
 
 void add_tray_icon() {
   if (!g_wants_tray || !g_main) return;
-  NOTIFYICONDATAW nid = {};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = g_main;
-  nid.uID = kTrayId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = program_message::kTrayIcon;
-  nid.hIcon = tray_icon_now();
-  lstrcpynW(nid.szTip, g_tray_tip.c_str(), 128);
-  g_tray_added = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+  g_tray_added = notify_tray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, L"adding the tray icon");
 }
 
 bool register_classes() {
@@ -123,10 +171,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszMenuName = MAKEINTRESOURCEW(211);
   wc.lpszClassName = kClassName;
-  if (!RegisterClassExW(&wc)) return false;
+  if (!register_class(wc)) return false;
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = kClassName2;
-  return RegisterClassExW(&wc) != 0;
+  return register_class(wc);
 }
 
 std::wstring wide(StringView s) { return std::wstring(s.begin(), s.end()); }
@@ -150,6 +198,7 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   if (!g_main) {
+    report_failure(L"creating the window", GetLastError());
     MessageBoxW(nullptr, L"CreateWindow", L"", 0);
     return false;
   }
@@ -158,11 +207,15 @@
   }
   g_edit = CreateWindowExW(0, L"edit", L"", 0x50A00804, 0, 0, 0, 0, g_main, reinterpret_cast<HMENU>(1),
                            GetModuleHandleW(nullptr), nullptr);
+  // The program runs on without it, but the views have nowhere to appear.
+  if (!g_edit) report_failure(L"creating the edit control", GetLastError());
   if (g_edit) {
     HDC dc = GetDC(g_main);
     int height = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(g_main, dc);
     g_font.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Consolas"));
+    // CreateFontW gives no error code.
+    if (!g_font) report_failure(L"creating the edit control's font", 0);
     SendMessageW(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_font.get()), 0);
     SendMessageW(g_edit, EM_LIMITTEXT, 0, 0);
   }
@@ -172,6 +225,8 @@
     SetWindowLongPtrW(g_main, GWL_EXSTYLE, 0);
   }
   g_accel.reset(LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(212)));
+  // Without the table only the menu shortcuts are missing.
+  if (!g_accel) report_failure(L"loading the keyboard accelerators", GetLastError());
   g_wants_tray = options.tray_icon;
   g_tray_tip = wide(options.tray_tip.empty() ? StringView(u"Orvanta") : StringView(options.tray_tip));
   add_tray_icon();
@@ -181,11 +236,7 @@
 void remove_tray_icon() {
   g_wants_tray = false;
   if (!g_tray_added) return;
-  NOTIFYICONDATAW nid = {};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = g_main;
-  nid.uID = kTrayId;
-  Shell_NotifyIconW(NIM_DELETE, &nid);
+  notify_tray(NIM_DELETE, 0, L"removing the tray icon");
   g_tray_added = false;
 }
 
@@ -210,9 +261,21 @@
     std::wstring path = wide(file);
     wchar_t full[MAX_PATH] = {};
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (n > 0 && n < MAX_PATH) path = full;
+    if (n > 0 && n < MAX_PATH) {
+      path = full;
+    } else {
+      // The icon is then looked for under the name as given.
+      DWORD error = n ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+      report_failure(L"finding the full path of " + path, error);
+    }
     small_icon = load_file_icon(path, number, GetSystemMetrics(SM_CXSMICON));
     large_icon = load_file_icon(path, number, GetSystemMetrics(SM_CXICON));
+    if (!small_icon || !large_icon) {
+      std::wstring step = L"loading ";
+      step += small_icon ? L"large" : large_icon ? L"small" : L"small and large";
+      step += L" icon " + std::to_wstring(number) + L" of " + path;
+      report_failure(step, 0);
+    }
     if (!small_icon) {
       if (large_icon) DestroyIcon(large_icon);
       return false;
